The random agreement test for `parseChangeLine` promises more than it delivers. Its fixed seed is meant to bring a failing line back, but the generated lines can differ between compilers. Its guard is one total over all verbs, so the quick reading could stop taking `add6`, `del6` or `batch4` lines altogether and the test would still pass.

The same lines should come out whatever compiler builds the test. It should fail when any record verb is hardly ever read quickly, or when a line of another verb is taken. The fixed plain lines should cover every record verb.

The loop builds 40000 lines from `std::mt19937 rng(22)`, and the comment says the fixed seed makes a failing line appear again on every run. That holds for one binary but not across compilers. The culprit is `line += pick(blanks) + std::string(pick(fields))`. Both operands advance `rng`, and C++ does not specify which operand of `+` is evaluated first, not even for an overloaded operator. The generator's output is fixed by the standard, but which draw goes to which list is not.

A small example shows the effect. Suppose the next two values from `rng` are 7 and 12. If the left operand is evaluated first, the blank is `blanks[7 % 5]`, which is two spaces, and the field is `fields[12]`. If the right operand is evaluated first, the field is `fields[7]` and the blank is `blanks[12 % 5]`, again two spaces. The separator is the same, but the field is a different one, so the line is different. A line that fails on one toolchain may therefore never be generated on another, which defeats the purpose of the seed.

Two separate appends solve this, because the blank is then always drawn before the field. I prefer that to storing the generated lines or seeding again for each line, since both are heavier and the cause is a single expression. The other draws in the loop are already ordered. The optional leading blank depends on a ternary whose condition is evaluated first, the ` if=` field draws once, and the two `rng() % 3` tests are statements of their own. On a compiler that evaluates the right operand first, the set of lines changes once and is stable afterwards.

The second weakness is the guard `EXPECT_GT(taken, 1000)`. `taken` counts accepted lines regardless of verb, and because of `continue` a refused line is never compared with the parser. A quick reading that refuses every `add6` line therefore leaves that verb unchecked without any sign of it. The fixed list at the end does not help here, since it names `add4`, `del4`, `batch6` and `update6`, but not `batch4`, `add6` or `del6`.

The numbers show that the total cannot catch this. The seven record verbs and three other words make ten choices, so each verb starts about 4000 lines. Two thirds of those get a good `if`, one third get an address of the right family, and one fifth get no further field, which gives about 178 very plain lines per verb. If one record verb is always refused, the other six still contribute about 1067 such lines, already above 1000 before any line with extra fields is counted. With a count per verb, the refused verb shows 0 against a floor of 50 and is named in the failure.

I choose 50 because it lies far below 178, so ordinary variation in the draws cannot reach it. That leaves room even if lines starting with a blank, one in eight, were refused. Raising the total would be a poor substitute, because it would sit close to the expected value and still would not say which verb is missing. I keep the total as it is, since it guards against a reading that refuses a little of everything.

Counting by verb also allows the opposite check. `change_line.h` says that anything other than the seven record commands answers false and is left to the general parser. Today a `relay` line that both readings accept in the same way would simply add to `taken`. Requiring no entry for `relay`, `show` and `add4=1` pins that contract down. The verb has to be kept in a variable of its own for this, and the test needs `<map>`.

Finally, the fixed list gets a plain line for `batch4`, `add6` and `del6`. The random counts tolerate many refusals, whereas these lines must each be taken, so the two checks complement each other. The new lines use only an interface index, a name, an address with a prefix length and known attribute names. These are the fields the header describes as plain, so the quick reading should accept them as it stands. The comparison of an accepted step with the parser's step does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 
 #include "change_line.h"
 #include "parser.h"
@@ -186,26 +188,35 @@
                             "follow"};
     // Tabs and carriage returns are included so both readings must agree on what separates words.
     const char *blanks[] = {" ", "\t", "  ", "\r", " \t"};
-    // A fixed seed, so a failing line appears again on every run.
+    // A fixed seed, so a failing line appears again on every run, and with every compiler as long
+    // as no expression draws twice in an order the language leaves open.
     std::mt19937 rng(22);
     // Indexes any array with rng() modulo its size; the auto parameter lets one lambda serve the
     // string and word lists alike.
     auto pick = [&rng](auto &list) { return list[rng() % std::size(list)]; };
     int taken = 0;
+    // The same count split by the verb the line was built with.
+    std::map<std::string, int> takenBy;
     for (int i = 0; i < 40000; ++i) {
         // One line in eight starts with a blank.
         std::string line = rng() % 8 == 0 ? pick(blanks) : "";
-        line += pick(verbs);
+        const std::string verb = pick(verbs);
+        line += verb;
         // The fields a valid line needs most of the time, so that many are taken.
         if (rng() % 3 != 0) line += std::string(" if=") + std::to_string(rng() % 500);
         if (rng() % 3 != 0) line += rng() % 2 ? " addr=10.9.8.7/16" : " addr=2001:db8::7/64";
-        for (int n = static_cast<int>(rng() % 5); n > 0; --n)
-            line += pick(blanks) + std::string(pick(fields));
+        for (int n = static_cast<int>(rng() % 5); n > 0; --n) {
+            // Two statements, since the operands of one '+' may be evaluated in either order and
+            // the draws would then go to different lists.
+            line += pick(blanks);
+            line += pick(fields);
+        }
         Step quick;
         // Only lines the quick reading takes are checked; refusing a line the parser would take is
         // allowed, so agreement is checked in one direction.
         if (!parseChangeLine(line, quick)) continue;
         ++taken;
+        ++takenBy[verb];
         LexResult lex = lexLine(line);
         Step full;
         ParseError e;
@@ -226,9 +237,20 @@
     // Guards against a quick reading that refuses almost everything and so passes the loop without
     // checking anything.
     EXPECT_GT(taken, 1000);  // the quick reading is used, not only refused
+    // The total can be reached without one of the verbs, so each record verb has a floor of its
+    // own. About 4000 lines start with each, and some 180 of those hold just a good 'if' and an
+    // address of the verb's family, so 50 is well below what the draws give.
+    for (const char *verb : {"add4", "del4", "batch4", "add6", "del6", "update6", "batch6"})
+        EXPECT_GT(takenBy[verb], 50) << verb << " lines are hardly ever read quickly";
+    // Every other verb is left to the general parser, even where both would agree.
+    for (const char *verb : {"relay", "show", "add4=1"})
+        EXPECT_EQ(takenBy.count(verb), 0u) << verb << " is not a record command";
     // The lines a publisher is fed by the hundred thousand are all taken.
     for (const char *plain : {"add4 if=3 name=eth3 addr=11.0.0.1/24 attr=IF_VALID|VALID",
-                              "del4 if=3 addr=11.0.0.1/24", "batch6 if=1 addr=2001::1:2/64",
+                              "del4 if=3 addr=11.0.0.1/24",
+                              "batch4 if=3 name=eth3 addr=11.0.0.1/24 attr=PRIMARY|VALID",
+                              "add6 if=1 name=eth1 addr=2001::1:2/64 attr=VALID",
+                              "del6 if=1 addr=2001::1:2/64", "batch6 if=1 addr=2001::1:2/64",
                               "update6 if=2 vrf=1 addr=2001:db8::2 mask=ffff:ffff:: "
                               "dest=2001:db8::9 attr=NO_SOURCE"}) {
         Step s;
